When an entry is dragged between the rows of a two-row bar, a drop that the target row cannot take loses the entry. If the row has no room, the entry disappears from the item tree. If the row's list refuses the insertion, the row shows a tile for an entry that the tree does not hold. A refused drop should return the entry to its old place in the row it was dragged from, visible there, focused and highlighted, with no gap left in the other row. Successful drops should behave as they do today.

The defect is in what Drop does once the touch is released. It asks the row for a slot, through CancelPendingRemoval when the entry never really left its own row, or through MakeRoom otherwise, and it ends up with an index or with -1. After that it releases the dragged item, sets m_pDragItem to null and calls EndDrag, whatever happened before. The existing comment even says that the entry is gone when the row had no room.

That matters because StartDrag has already taken the entry out of its list by the time the drag is under way. From then on m_pDragItem is the reference that lets the bar put the entry back. EndDrag calls PutDragItemBack only if m_pDragItem is still set, so clearing it after a refused drop switches off the one path that would have restored the entry.

There is a second, quieter form of the same loss. When the index is valid, Drop calls InsertChildBefore or InsertChildAfter and ignores the POSITION that comes back. It also skips the insertion without any sign when EditFace gives null. In both cases it goes on to BindIconAt, FocusIconAt and MoveHighlight, so the row displays and highlights an entry that is in no list. The tile looks right until the row is filled again, and then it is gone.

Take row 0 with A, B and C, and drag B, whose origin index is 1, to row 1. If MakeRoom answers FALSE, the index becomes -1, the insertion block is skipped and B is released: row 0 keeps A and C, and B is nowhere. If MakeRoom gives index 2 but the list returns a null POSITION, B has a tile at index 2 of row 1, while neither list contains it. After the change, both cases end with row 0 listing A, B and C again, with B at index 1, focused and highlighted.

So Drop needs one fact, which is whether the target list really took the entry. I compute it as a bool named taken, true only when there is an index and the insertion gave a position. Only in that case do I bind the tile, release the item and clear m_pDragItem. In every other case m_pDragItem stays set, and EndDrag already knows what to do with it. I prefer this to a separate restore routine in Drop, because a refused drop and a bar closing under a drag then share the same put-back code.

To get that answer cleanly I replace EditFace with a small scoped class, ListEditor, in the anonymous namespace. Each user of EditFace releases the interface by hand, and Drop and PutDragItemBack each carry their own version of choosing between inserting before and inserting after. ListEditor holds the edit interface for a scope and offers Remove and InsertAt, and both return whether the list changed. TakeOutOfModel and the check in StartDrag use it as well, so there is one way to edit a list in this file. A new member function on the bar would need a declaration in the class, and a local class avoids that.

The two insertion versions differ slightly, so I checked that merging them changes no result. For an index past the end, Drop inserts after the child at index - 1, while PutDragItemBack inserts after null, which IPalmoItemEdit defines as the tail. For a list of three children and index 3, the first form inserts after the child at index 2, which is the tail too. If index - 1 is also past the end, the position is null and the result is again the tail. InsertAt can therefore always use null there.

Putting the entry back into the list is not enough, because the source row may have dropped its tile already. SetItemPendingRemoval removes the tile once the row's movement stops, so by the time of the drop the tile is usually gone, though it may still be there. I check whether the row shows the item at its restored index. If it does, I leave the tiles alone, which avoids rebuilding a row that is already right. If it does not, I call ClearItems and then FillRow with the row's container.

I considered inserting just one tile, but MakeRoom works from touch coordinates rather than from an index, and AddItem only appends. Reproducing the coordinates of a slot in a row that may have scrolled is fragile. ResetSubBars would also work, but it refills both rows, and the target row has no reason to be rebuilt. FillRow probably rebuilds the row the way it looks when the bar opens, so a scrolled source row may return to its starting position; I accept that for a rare refusal.

The target row needs its own clean-up. When MakeRoom succeeded and the insertion failed, an empty tile is left in that row. I call CompleteSlide and then ClosePlaceholder on it, so that a gap which is still opening reaches its end before it is closed. I do this only when the target is not the source row. If the entry was refused by its own row, either its tile never left or the refill removes the gap along with the other tiles.

There is a lifetime detail in the refused path. EndDrag releases m_pDragItem after putting it back, and if the own list refuses too, that could be the last reference. I still need the pointer to find the restored index and to compare it with the tile, so Drop takes an extra reference before calling EndDrag and releases it at the end. When ChildIndex returns -1, I refill the row so that it shows what its list holds, and I skip the focus and the highlight. At that point no list has accepted the entry, so there is no place left to show it.

The insertion may also answer messages while the tree moves the entry's program, which is why m_bDropping is set around it today. Putting the entry back goes through the same kind of insertion, so touches must be kept out there as well. I set the flag around EndDrag in the refused path for the same reason. The successful path keeps its order: bind, focus, highlight, release, then EndDrag.

Two comments become false and have to follow: the one in Drop that accepts the loss, and the one in EndDrag that describes only a bar closing under the drag. The description at the top of the file should mention the refused drop too, since it is now part of how dragging behaves.

Tests should use a container whose insertion can be made to return null. They should pin down that a refused drop leaves the entry at its old index in the source list, present exactly once, with the source row's tile, focus and highlight at that index and no empty tile in the target row. The same checks should run for an entry taken from the last place, which comes back through the tail branch, and for one whose removal was still pending. A normal drop in each direction should confirm that the entry lands at the index of the gap and that m_pDragItem is not put back as well.

@@ -1,6 +1,7 @@
 // Dragging an entry from one row of a two-row bar to the other: the floating copy of
 // the tile follows the touch, the row under it opens a gap, and the drop moves the
-// entry in the item tree.
+// entry in the item tree. A drop that the row cannot take puts the entry back where it
+// was taken from.
 #include "bars/LayerBarSetting.h"
 
 #include "bars/BarBusyScope.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
-IPalmoItemEdit* EditFace(IPalmoItemClient* item) {
-    IPalmoItemEdit* edit = nullptr;
-    if (!item || FAILED(item->QueryInterface(IID_IPalmoItemEdit, reinterpret_cast<void**>(&edit)))) return nullptr;
-    return edit;
-}
+// A container's child list held for editing during one scope; false when the container
+// is null or its list cannot be edited.
+class ListEditor {
+public:
+    explicit ListEditor(IPalmoItemClient* container) : m_container(container) {
+        void* edit = nullptr;
+        if (container && SUCCEEDED(container->QueryInterface(IID_IPalmoItemEdit, &edit)))
+            m_edit = static_cast<IPalmoItemEdit*>(edit);
+    }
+    ~ListEditor() {
+        if (m_edit) m_edit->Release();
+    }
+    ListEditor(const ListEditor&) = delete;
+    ListEditor& operator=(const ListEditor&) = delete;
+
+    explicit operator bool() const { return m_edit != nullptr; }
+
+    // Takes the item out of the list; false when it was not there or could not go.
+    bool Remove(IPalmoItemClient* item) {
+        const POSITION pos = m_edit ? ChildPosition(m_container, item) : nullptr;
+        return pos && SUCCEEDED(m_edit->RemoveChildAt(pos));
+    }
+    // Puts the item at the index, or at the tail of a shorter list; false when the list
+    // did not take it.
+    bool InsertAt(int index, IPalmoItemClient* item) {
+        if (!m_edit) return false;
+        const POSITION before = ChildPositionAt(m_container, index);
+        const POSITION placed =
+            before ? m_edit->InsertChildBefore(before, item) : m_edit->InsertChildAfter(nullptr, item);
+        return placed != nullptr;
+    }
+
+private:
+    IPalmoItemClient* m_container;
+    IPalmoItemEdit* m_edit = nullptr;
+};
 
 }  // namespace
 
@@ -28,12 +60,7 @@
         owner->Release();  // the item's owner outlives this call
     }
     for (IPalmoItemClient* container : candidates) {
-        const POSITION pos = ChildPosition(container, item);
-        IPalmoItemEdit* edit = pos ? EditFace(container) : nullptr;
-        if (!edit) continue;
-        const HRESULT removed = edit->RemoveChildAt(pos);
-        edit->Release();
-        if (SUCCEEDED(removed)) return true;
+        if (ListEditor(container).Remove(item)) return true;
     }
     return false;
 }
@@ -46,9 +73,7 @@
     BusyScope busy(this);
     // An entry moves only between rows whose lists can be edited, or it would be lost.
     for (int i = 0; i < 2; ++i) {
-        IPalmoItemEdit* edit = EditFace(RowContainer(i));
-        if (!edit) return 0;
-        edit->Release();
+        if (!ListEditor(RowContainer(i))) return 0;
     }
     CLayerIconCtrl* layer = row->MakeDragIcon(m_nTemplateId);
     if (!layer) return 0;
@@ -107,44 +132,59 @@
     // Dropped back into its own row before that row let go of it: it stays there.
     const bool stays = row->CancelPendingRemoval(&index);
     if (!stays && !row->MakeRoom(at.x, at.y, TRUE, &index)) index = -1;
-    if (index >= 0) {
-        IPalmoItemClient* container = RowContainer(rowIndex);
-        if (IPalmoItemEdit* edit = EditFace(container)) {
-            // The tree may move the entry's program meanwhile, answering messages.
-            m_bDropping = true;
-            if (POSITION before = ChildPositionAt(container, index)) edit->InsertChildBefore(before, item);
-            else edit->InsertChildAfter(ChildPositionAt(container, index - 1), item);
-            m_bDropping = false;
-            edit->Release();
-        }
+    // The tree may move the entry's program meanwhile, answering messages.
+    m_bDropping = true;
+    const bool taken = index >= 0 && ListEditor(RowContainer(rowIndex)).InsertAt(index, item);
+    m_bDropping = false;
+    if (taken) {
         row->BindIconAt(index, item, index);
         row->FocusIconAt(index, FALSE, TRUE);
         MoveHighlight(index, rowIndex, true);
-    }
-    // The entry now belongs to the row it was dropped on (or is gone when that row had
-    // no room): nothing is left to put back.
+        // The entry now belongs to the row it was dropped on: nothing is left to put back.
+        item->Release();
+        m_pDragItem = nullptr;
+    } else if (rowIndex != m_nDragRow) {
+        // No entry comes into the gap opened here.
+        row->CompleteSlide();
+        row->ClosePlaceholder();
+    }
+    m_nTouchTarget = kTargetNone;
+    if (taken) {
+        EndDrag();
+        return;
+    }
+    // Refused: EndDrag puts the entry back into its own row's list (the tree may answer
+    // messages again), then that row shows it again.
+    item->AddRef();
+    m_bDropping = true;
+    EndDrag();
+    m_bDropping = false;
+    IPalmoItemClient* home = RowContainer(m_nDragRow);
+    const int place = ChildIndex(home, item);
+    if (CLayerBarSettingIV* source = GetRow(m_nDragRow)) {
+        // The tile is still there when the row had not let go of it yet.
+        const bool shown = place >= 0 && place < source->GetIconCount() && source->GetIconItem(place) == item;
+        if (!shown) {
+            source->ClearItems();
+            FillRow(source, home);
+        }
+        if (place >= 0) {
+            source->FocusIconAt(place, FALSE, TRUE);
+            MoveHighlight(place, m_nDragRow, true);
+        }
+    }
     item->Release();
-    m_pDragItem = nullptr;
-    m_nTouchTarget = kTargetNone;
-    EndDrag();
 }
 
 void CLayerBarSetting::PutDragItemBack() {
     // The row may still show the entry (its gap never closed): stop that slide.
     if (CLayerBarSettingIV* source = GetRow(m_nDragRow)) source->CancelPendingRemoval(nullptr);
-    IPalmoItemClient* container = RowContainer(m_nDragRow);
-    if (IPalmoItemEdit* edit = EditFace(container)) {
-        if (POSITION before = ChildPositionAt(container, m_nDragOrigin))
-            edit->InsertChildBefore(before, m_pDragItem);
-        else
-            edit->InsertChildAfter(nullptr, m_pDragItem);
-        edit->Release();
-    }
+    ListEditor(RowContainer(m_nDragRow)).InsertAt(m_nDragOrigin, m_pDragItem);
 }
 
 void CLayerBarSetting::EndDrag() {
-    // A drag that ends without a drop (the bar closes under it) puts the entry back
-    // where it was taken from, so it is not lost from the tree.
+    // A drag that ends without a drop (the bar closes under it) or with a refused one
+    // puts the entry back where it was taken from, so it is not lost from the tree.
     if (m_pDragItem) PutDragItemBack();
     if (m_nTouchTarget == kTargetDragging) m_nTouchTarget = kTargetNone;
     if (m_pDragIcon) {
